The mounting tests check the density at the target closely, but they never look at the width of the scene covered there. They also never check the ground distance or the line of sight that a result reports against a known figure, and the depth has its value checked only for an aimed camera. A wrong width or a wrong depth under a typed tilt could therefore reach the user unnoticed. Please cover these figures with worked cases for aimed and typed tilts, including targets out of view and behind the camera, and check that they agree with the density.

A mounting result carries more about the target than its density. `Mounting::Result` also has `sightDistance`, `groundDistance`, `depth` and `fieldWidth`, and the last two are optional because a target behind the camera has neither. The worked rows compare `pxPerMetre` as text and then check only that `depth` is present exactly when `pxPerMetre` is. That comparison says nothing about the value of `depth`, and nothing at all about `fieldWidth`.

`figuresAgree` goes a little further, but only for one kind of mount. Its last check compares `*r.depth` with `distance` when `aim` is set, because the optical axis then runs through the target. With a typed tilt the depth differs from the line of sight, and that is exactly when a mistake is easy to make. In that case the depth has no check on its value.

The ground distance has a subtler gap. `figuresAgree` compares the reported density with `Mounting::densityAt` evaluated at `r.groundDistance`, so the result supplies its own input to the comparison. This is a useful consistency check, but it does not establish that `groundDistance` belongs to the mount that was passed in. An independent relation is needed: ground distance and drop are the two legs of a right triangle whose hypotenuse is the line of sight.

The wide camera at 3.0 m, with a target at 1.6 m, 8 m away and a typed tilt of 30 degrees, shows the risk. The drop is 1.4 m, so the ground distance is the square root of 62.04, about 7.88 m. The depth is 7.88 cos 30 + 1.4 sin 30, about 7.52 m. The sensor is about 5.63 mm wide behind a 2.8 mm lens, so the picture covers about 2.01 m for each metre of depth, which makes 15.1 m at the target.

If the width were taken from the 8 m line of sight instead, it would come out as 16.1 m. The present checks would accept that, because none of them reads `fieldWidth`. With the new row, the ground distance must read 7.9, the depth 7.5 and the width 15.1, so a width of 16.1 fails. The aimed row at 10 m could not catch this mistake by itself, since depth and sight are both 10.0 there and either one gives 20.1.

I considered adding three more columns to the existing worked rows. Every row already carries a tilt, a vertical angle, two edges, a density and an `Identify` stretch, and each one would have to change just to hold figures that only a selection of mounts needs to pin. A separate data-driven test, `atTheTarget`, keeps the rows short and its failures specific. It still reuses `solve`, `tenth` and the two existing optics, and it compares figures to one decimal as the other rows do.

The rows should cover the geometries where sign or trigonometry could go wrong. I take both cameras aimed, then typed tilts at a moderate and a steep angle, a tilt above the horizontal, and a camera below the plane, where the drop is negative. Straight down is worth keeping as a boundary: a target 1.4 m below the camera has a ground distance of 0.0, a depth of 1.4 and a width of 2.8. The tele row has a much narrower ratio, 4.8 mm over 85 mm, and so gives 2.3 m at a depth of 40 m.

Being out of view and being behind the camera are different conditions, and the tests should keep them apart. A camera at 6.0 m tilted 5 degrees down has a target 6 m away inside its blind zone, yet that target still has a depth of 4.4 m and a width of 8.9 m. A camera tilted to -89 degrees with the target below it gives a negative projection on the axis, so depth and width must both be empty. The ground distance is still 9.9 m in that case, because it does not depend on the tilt. The header of the mounting code describes these optional figures in just this way.

The existing worked rows can also enforce that presence rule at almost no cost. Beside the check that compares `depth` with `pxPerMetre`, I add the same check for `fieldWidth`. All the worked mounts then require density, depth and width to appear or disappear together, including those that `atTheTarget` does not repeat.

One-decimal rows catch a wrong formula but not a small drift, so `figuresAgree` is the right place for the exact relations. The reported sight distance must equal the distance passed in, and the hypotenuse of `groundDistance` and `drop` must equal it too. The depth must equal `Mounting::depthAt` for the reported tilt and ground distance, which covers typed tilts as well as aimed ones. Finally, `fieldWidth` times `pxPerMetre` must give the camera's pixel count, because the picture's full width holds all the horizontal pixels.

`QCOMPARE` on doubles allows a small relative error, which is enough for a few multiplications and a square root. All the `figuresAgree` mounts have their target in view, so `depth` and `fieldWidth` must hold values. I still verify each one before dereferencing it, so that a missing value shows up as a plain test failure. The product of width and density is compared with 1920 or 704, never with zero, where a relative comparison would be unreliable.

The surrounding text needs to keep up. The opening comment says what the tests cover, so it should mention the depth and the width at the target, and the comment above `figuresAgree` should state the two new relations. The new test also needs its two slots declared so that Qt Test finds it. No existing expectation changes, and no production behaviour is involved. The expected figures come from the documented depth formula and the sensor proportions, and they fit the densities that the existing rows already hold.

@@ -1,6 +1,7 @@
 // Camera height and tilt: the edges of the view on the target plane, the
-// density at the target and the stretches where each density is met, against
-// worked cases; and the figures held together for aimed and typed tilts.
+// density, the depth and the width covered at the target and the stretches
+// where each density is met, against worked cases; and the figures held
+// together for aimed and typed tilts.
 #include "core/density.h"
 #include "core/mounting.h"
 
@@ -48,6 +49,8 @@
     void levelsAlongTheGround();
     void figuresAgree_data();
     void figuresAgree();
+    void atTheTarget_data();
+    void atTheTarget();
     void straightDownIsOneDensity();
     void problems_data();
     void problems();
@@ -161,6 +164,7 @@
     QCOMPARE(r.targetInView, inView);
     QCOMPARE(r.pxPerMetre ? tenth(*r.pxPerMetre) : QString(), density);
     QCOMPARE(r.depth.has_value(), r.pxPerMetre.has_value());
+    QCOMPARE(r.fieldWidth.has_value(), r.pxPerMetre.has_value());
     QCOMPARE(zoneText(r.levels[Identify].zone), identify);
 }
 
@@ -207,7 +211,9 @@
 // Whatever the tilt, the figures agree with one another: the level at the top
 // is the highest whose stretch holds the target, a target put at a level's
 // "met up to" distance gets exactly that level's density, and the lens
-// "needed here" gives it at the target.
+// "needed here" gives it at the target. The ground distance and the drop make
+// up the line of sight, and the width covered at the target holds all the
+// camera's pixels at the target's density.
 void TestMounting::figuresAgree_data() {
     QTest::addColumn<Optics>("optics");
     QTest::addColumn<double>("cameraHeight");
@@ -242,6 +248,12 @@
     QVERIFY(r.pxPerMetre);
     const double drop = cameraHeight - targetHeight;
     QCOMPARE(*r.pxPerMetre, *Mounting::densityAt(c, drop, r.tilt, r.groundDistance));
+    QCOMPARE(r.sightDistance, distance);
+    QCOMPARE(std::hypot(r.groundDistance, drop), distance);
+    QVERIFY(r.depth);
+    QCOMPARE(*r.depth, Mounting::depthAt(drop, r.tilt, r.groundDistance));
+    QVERIFY(r.fieldWidth);
+    QCOMPARE(*r.fieldWidth * *r.pxPerMetre, double(c.pixels));
 
     std::optional<int> held;
     for (std::size_t i = 0; i < ladder.size(); ++i) {
@@ -274,6 +286,53 @@
     if (aim) QVERIFY(std::abs(*r.depth - distance) < 1e-9 * distance);
 }
 
+// Where the target stands and how wide the picture is there. The width is the
+// depth times the sensor's width over the focal length: 2.01 for the wide
+// camera, 0.056 for the tele.
+void TestMounting::atTheTarget_data() {
+    QTest::addColumn<Optics>("optics");
+    QTest::addColumn<double>("cameraHeight");
+    QTest::addColumn<double>("targetHeight");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<bool>("aim");
+    QTest::addColumn<double>("tilt");
+    QTest::addColumn<QString>("ground");
+    QTest::addColumn<QString>("depth"); // "" where the target lies behind the camera
+    QTest::addColumn<QString>("width"); // "" likewise
+
+    QTest::newRow("wide, aimed") << wide << 3.0 << 1.6 << 10.0 << true << 0.0 << "9.9" << "10.0" << "20.1";
+    QTest::newRow("tele, aimed") << tele << 6.0 << 1.6 << 40.0 << true << 0.0 << "39.8" << "40.0" << "2.3";
+    // The 8 m line of sight would make it 16.1 m wide.
+    QTest::newRow("typed 30") << wide << 3.0 << 1.6 << 8.0 << false << 30.0 << "7.9" << "7.5" << "15.1";
+    QTest::newRow("typed steep") << wide << 8.0 << 1.6 << 12.0 << false << 45.0 << "10.2" << "11.7" << "23.5";
+    QTest::newRow("typed up") << wide << 3.0 << 1.6 << 10.0 << false << -10.0 << "9.9" << "9.5" << "19.1";
+    QTest::newRow("straight down") << wide << 3.0 << 1.6 << 1.4 << false << 90.0 << "0.0" << "1.4" << "2.8";
+    // Out of view but in front of the camera: the figures still exist.
+    QTest::newRow("below the plane, looking down past it")
+        << wide << 0.5 << 1.6 << 10.0 << false << 40.0 << "9.9" << "6.9" << "13.9";
+    QTest::newRow("in the blind zone") << wide << 6.0 << 1.6 << 6.0 << false << 5.0 << "4.1" << "4.4" << "8.9";
+    // Behind the camera only the place on the ground is left.
+    QTest::newRow("behind the camera") << wide << 3.0 << 1.6 << 10.0 << false << -89.0 << "9.9" << "" << "";
+}
+
+void TestMounting::atTheTarget() {
+    QFETCH(Optics, optics);
+    QFETCH(double, cameraHeight);
+    QFETCH(double, targetHeight);
+    QFETCH(double, distance);
+    QFETCH(bool, aim);
+    QFETCH(double, tilt);
+    QFETCH(QString, ground);
+    QFETCH(QString, depth);
+    QFETCH(QString, width);
+
+    const Mounting::Mount m{cameraHeight, targetHeight, distance, aim, tilt};
+    const auto r = solve(optics, m);
+    QCOMPARE(tenth(r.groundDistance), ground);
+    QCOMPARE(r.depth ? tenth(*r.depth) : QString(), depth);
+    QCOMPARE(r.fieldWidth ? tenth(*r.fieldWidth) : QString(), width);
+}
+
 void TestMounting::straightDownIsOneDensity() {
     const auto c = camera(wide);
     const auto r = Mounting::solve(c, {3.0, 1.6, 1.4, false, 90.0}, ladder);
